The move list bound tests only ever put White to move, and the side to move never owns a pawn. The black half of move generation is therefore never held to MAX_MOVES, and neither are lists filled with promotions, where one pawn step adds several entries. Extend the tests so that the record position and the random stress placements are also counted with Black to move, with the same number of moves expected. Cover a side that still has its eight pawns, and add a fixed promotion position with a known count. All present checks must stay.

The purpose of these tests is to show that no accepted position overflows a move list. What they exercise is narrower than that. The record position is one FEN with White to move. The stress test tries piece sets whose uppercase letters are K, Q, R, B and N only, and every count it takes goes through fenOf, so all placements of a climb have the same side to move. The 218 in the first test is likewise a count for White.

That leaves two gaps. First, pawns move in opposite directions for the two colours, and the generators probably treat the colours separately at least there, so a fault on Black's side could produce too many entries while these tests still pass. Second, promotions are the one case where a single pawn step becomes four entries. The black pawns in the record position and in one of the sets only stand in White's way, so the side to move never promotes.

For Black I want to reuse the positions that already exist instead of writing a second collection. If the board is turned half way round and the colours are exchanged, every move of one side corresponds to exactly one move of the other, so the count must be identical. This holds because the FENs here have no castling rights and no en passant square; castling would break the symmetry between the king side and the queen side. The relation is also stronger than the bound alone, because a count for Black that is wrong but still below 256 shows up as a difference.

The turn is cheap to do on the FEN text. Reversing the whole placement field reverses the ranks and the files at once, and since each empty run is a single digit, the reversed text is still a valid placement. Exchanging upper and lower case then exchanges the colours. Flipping only the ranks would work too, but it means splitting the field at the slashes for no gain. The case functions get an unsigned char, as they require, and leave digits and slashes unchanged.

For the record position, the first rank kBNN1KB1 becomes 1bk1nnbK at the top of the turned board, with Black to move. Today only the White version is checked, against 218 from both generateMoves and countLegalMoves. I put that pair of checks into a fixture helper that runs over both versions, so the White expectations stay exactly as they are and Black gets the same ones. The failure message carries the FEN, because otherwise it would not say which of the two versions failed.

For promotions I want one position that can be counted by hand: n1n1n1n1/1P1P1P1P/8/8/8/8/8/K6k. The pawns on b7, d7 and f7 each have a push and two captures, which is three target squares and twelve moves each. The pawn on h7 has one push and one capture, so eight. That gives 44 promotions, and the king on a1 adds three moves, for 47 in total. No knight on the eighth rank reaches a2, b1 or b2, and there is no slider that could pin anything, so the legal count is also 47. An appender that left out an underpromotion would give a smaller number.

The stress test also needs a side with all its pawns. I add a set with White's full starting material against Black's pieces without pawns, so that there is something to capture on the last rank. The bound is safe by arithmetic: a king, queen, two rooks, two bishops and two knights have at most 8 + 27 + 28 + 26 + 16 = 105 moves, and eight pawns have at most 8 times 12 = 96, so no more than 201 against a MAX_MOVES of 256. I prefer this to a mix of pawns and many queens, where such a simple sum no longer stays below the limit.

The new set has to go last. The generator rng is seeded once, before the loop over the sets, so the existing sets draw the same random numbers as now and their climbs take the same course. That matters for the check that the best count exceeds 150, which should keep resting on the same placements. The turned count draws no random numbers either.

In the climb, the three bound checks move to a lambda that takes a FEN, and count calls it for the placement and then for its turned version. The climb still follows White's number, so its decisions do not change. A refused placement still returns -1, and I do not compare it with its turned version, because what the FEN reader refuses is a separate subject. Once White's version is accepted, Black's must be too, since a -1 would then differ from the count.

The cost is that each accepted placement is set up and counted twice, and that there is one more set to climb. With 1500 steps per climb and a few list generations per step, I expect that to stay cheap, though I have not measured it. The comment above the stress test lists the material and what is promised, so it has to mention the pawns and the equal counts as well.

@@ -1,6 +1,7 @@
 // No accepted position yields more moves than a move list holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "moves/movegen.h"
@@ -9,25 +10,53 @@
 
 namespace {
 
+// The same position with Black to move: the board turned half way round and the
+// colours exchanged. Takes a FEN with White to move, no castling right and no en
+// passant square; every move then has its counterpart, so the counts are equal.
+std::string turnedRound(const std::string& fen) {
+    std::string board = fen.substr(0, fen.find(' '));
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return board + " b - - 0 1";
+}
+
 class MoveListBound : public testing::Test {
 protected:
     static void SetUpTestSuite() { buildTables(); }
     // Room beyond MAX_MOVES, so that an overlong list shows up as a count.
     ScoredMove list[4 * MAX_MOVES];
+
+    // The position has exactly `moves` moves, all of them legal, for either colour.
+    void expectMoves(const std::string& white, int moves) {
+        for (const std::string& fen : {white, turnedRound(white)}) {
+            ASSERT_TRUE(setPosition(fen.c_str())) << fen;
+            EXPECT_EQ(generateMoves(list), moves) << fen;
+            EXPECT_EQ(countLegalMoves(list), moves) << fen;
+        }
+    }
 };
 
 TEST_F(MoveListBound, RecordPositionHas218Moves) {
-    ASSERT_TRUE(setPosition("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"));
-    EXPECT_EQ(generateMoves(list), 218);
-    EXPECT_EQ(countLegalMoves(list), 218);
+    expectMoves("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 218);
+}
+
+// Eleven pawn steps to the last rank, four moves each, and three king moves.
+TEST_F(MoveListBound, EveryPromotionStepTakesFourEntries) {
+    expectMoves("n1n1n1n1/1P1P1P1P/8/8/8/8/8/K6k w - - 0 1", 47);
 }
 
 // Random placements of the most material a side may have (nine queens, two of
-// each other piece; or eight queens and three rooks), then a hill climb that
-// moves pieces to raise the move count. Every count stays within the list.
+// each other piece; eight queens and three rooks; or the first pieces and all
+// eight pawns), then a hill climb that moves pieces to raise the move count.
+// Every count stays within the list, and is the same for Black in the position
+// turned round.
 TEST_F(MoveListBound, MaximalMaterialStress) {
     const char* sets[] = {"KQQQQQQQQQRRBBNNk", "KQQQQQQQQRRRBBNNkqqqqqqqqqrrbbnn",
-                          "KQQQQQQQQRRRBBNNkpppppppp", "KQQQQQQQQQRRBBNNkrrbb"};
+                          "KQQQQQQQQRRRBBNNkpppppppp", "KQQQQQQQQQRRBBNNkrrbb",
+                          "KQRRBBNNPPPPPPPPkqrrbbnn"};
     std::mt19937 rng(7);
     int most = 0;
     for (const char* set : sets) {
@@ -58,13 +87,21 @@
                 }
                 return fen + " w - - 0 1";
             };
+            auto boundedCount = [&](const std::string& fen) {
+                if (!setPosition(fen.c_str())) return -1;
+                const int n = generateMoves(list);
+                EXPECT_LE(n, MAX_MOVES) << fen;
+                EXPECT_LE(generateCaptures(list), MAX_MOVES) << fen;
+                if (isInCheck(pos.side)) {
+                    EXPECT_LE(generateEvasions(list), MAX_MOVES) << fen;
+                }
+                return n;
+            };
             auto count = [&](const std::vector<int>& at) {
-                if (!setPosition(fenOf(at).c_str())) return -1;
-                const int n = generateMoves(list);
-                EXPECT_LE(n, MAX_MOVES) << fenOf(at);
-                EXPECT_LE(generateCaptures(list), MAX_MOVES) << fenOf(at);
-                if (isInCheck(pos.side)) {
-                    EXPECT_LE(generateEvasions(list), MAX_MOVES) << fenOf(at);
+                const std::string fen = fenOf(at);
+                const int n = boundedCount(fen);
+                if (n >= 0) {
+                    EXPECT_EQ(boundedCount(turnedRound(fen)), n) << fen;
                 }
                 return n;
             };
